The notes dialog tests hardly look at what a dialog sends when a note is saved. They check whether a save went out and whether its note is empty or XML, but not its site, player or colour, nor whether the sent note opens again with the same text. A save filed under the wrong player or with the wrong colour would pass. Please have the tests cover the full content of saves, including coloured notes, display names, several dialogs open at once, a dialog requested again while open, a note shortened after a refusal, and bold text.

The Listener struct records everything a dialog sends: each save as a tuple of site, player, colour and note text, and each buddy toggle as a tuple of site, player and state. The recording is complete, but the use of it is not. The save test reads `std::get<3>(listener.saves[0])`, which is the note, and it never reads the other three fields. So the data a proper check needs is already collected and then ignored.

That matters because the save signal is the product of this dialog. Its declaration gives the payload as site id, player, colour id and note, and whoever listens has only those four values to file the note under. If the dialog sent the display name in place of the player, or the colour it was opened with in place of the chosen one, the user's note would land in the wrong place or lose its colour, and the present save test would still pass.

The "colour only" case shows this with values. It opens an empty note with colour 0, calls `ChooseColour(7)` and saves. The present lines require one save whose note is empty. A save of site 13, player "Ann", colour 7 and an empty note passes, but the same save with colour 0 passes too, although the colour is the one thing this case changes. With the new lines the colour has to be 7, the site and player have to match, and a dialog opened from that save has to report colour 7 from `GetColourId()`.

The note text is checked almost as loosely. For the untouched note "plain" the present test requires only that the sent note starts with "<?xml". An XML document with no text in it would satisfy that. Comparing the XML with a fixed string would be stricter, but it would tie the test to the exact output of the rich-text library. What matters to the user is that the note comes back, so I open the sent note in a new dialog and compare its plain text with "plain".

Opening it again has one trap. `OpenNotesDialog` brings back a dialog that is already open for the same site and player, unchanged, and a closed dialog leaves the registry only when its destruction runs. If I reopened straight after `SaveNote`, I could get the old dialog back and compare it with itself. So `Reopen` first pumps events until no dialog is left, and then also checks the `created` flag, which proves that the dialog on hand was built from the sent values.

I put the common check in one fixture function, `ExpectOnlySave`. It requires exactly one save, compares the site, player and colour, checks that the note is empty exactly when the expected text is empty, and then goes through `Reopen`. Repeating this in each test would take about ten lines each time, and the copies would soon differ. Its only fatal assertion is the one on the number of saves, and it leaves just the helper, so a caller still runs its own clean-up afterwards.

I also replace the tuples with two small structs, `SavedNote` and `BuddyToggle`. `std::get<3>` says nothing about which field it reads, and with site and colour both being `int`, mixing up two indices compiles without a word. Named fields remove that risk. `BuddyToggle` needs an equality operator because whole vectors of toggles are compared, and a `PrintTo` function so that a failed comparison prints something readable instead of raw bytes.

The case table has to grow with this, because all of its cases open with colour 0. Each case now states the colour it opens with, and the colour and text it should send. The new cases are an unchanged coloured note, a colour removed, a colour changed and then put back, text and colour changed together, and text deleted under a colour. The unchanged and put-back cases must send nothing, since the save signal is meant for a save that changed something.

"Text and colour" is a good second example. It opens "plain" with colour 2, appends "er" and chooses colour 3. The present table has no such case, and its loop could not express it, since it knows only whether a save was sent and whether its note was empty. The new loop expects one save with colour 3 whose note opens again as "plainer". I keep spaces out of the appended text on purpose, so that the case does not also depend on how the library writes spaces at the edge of a run.

Three situations need tests of their own. A dialog opened for "Bob" with the display name "Bobby & Co" must send "Bob" in both signals. Three dialogs open together, for "Ann" and "ann" at one site and "Ann" at another, must each send only their own changes. And a second request for an open dialog, with a different note and colour, must not replace what the user typed: "draft" with "ed" appended is sent as "drafted", with colour 6 rather than the 8 in the second request.

The refusal test stops at the point where the dialog is still open. The reason to keep it open is that the user can shorten the note and try again, so I take the test through that step: clear the text, write "short", save, and expect that one save and still only one notice. These steps come before the notice handler is reset, because a second refusal would otherwise reach the default notice, which is a message box and would block the run.

The bold test is named after the saved XML, but it reads `GetNoteXml()` from the editor and never saves. I keep both of those checks and add the save itself. The sent note must have weight 700 on "strong" and not on "plain". Then I reopen it and poll the caret style at offset 8, which lies inside "strong", and at offset 2, inside "plain", so that the bold toggle is checked on a note that has been sent and loaded again.

The note item test collects only command codes. It shows that one toggle and one save go out, but not for whom. A Listener on the same dialog adds the site and player of both. I leave the arguments of the item commands alone, because their layout is a separate matter that probably belongs in a test of the command itself.

All of this relies on behaviour the dialog already promises, so no program code has to change. The checks that are replaced keep their strength: the number of saves, the empty or XML note and the closing of the dialog after `SaveNote` are all still required for each case. The cost is one more dialog opened and closed for each save that is checked, which is acceptable for tests that already open real windows.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "core/config.h"
 #include "core/global_signals.h"
@@ -95,20 +96,67 @@
                            wxString::FromUTF8(note), AutoNotes(), false, created);
   }
 
+  // One save as a dialog sent it.
+  struct SavedNote {
+    int site;
+    wxString player;
+    int colour;
+    wxString note;
+  };
+  // One buddy toggle as a dialog sent it; buddy is the new state.
+  struct BuddyToggle {
+    int site;
+    wxString player;
+    bool buddy;
+    bool operator==(const BuddyToggle&) const = default;
+    // Readable in a failed comparison.
+    friend void PrintTo(const BuddyToggle& toggle, std::ostream* out) {
+      *out << toggle.site << " " << toggle.player << (toggle.buddy ? " on" : " off");
+    }
+  };
+
   // What one dialog sends out, in order.
   struct Listener {
-    // Each save holds site, player, colour and note text.
-    std::vector<std::tuple<int, wxString, int, wxString>> saves;
-    // Each buddy toggle holds site, player and the new state.
-    std::vector<std::tuple<int, wxString, bool>> buddies;
+    std::vector<SavedNote> saves;
+    std::vector<BuddyToggle> buddies;
     ConnectionList connections;
     explicit Listener(wdHudNotes* dialog) {
       connections.add(dialog->SaveSignal().connect([this](std::int32_t s, const wxString& p, std::int32_t c,
-                                                          const wxString& n) { saves.emplace_back(s, p, c, n); }));
+                                                          const wxString& n) { saves.push_back({s, p, c, n}); }));
       connections.add(dialog->EditorSignal().connect(
-          [this](std::int32_t s, const wxString& p, bool b) { buddies.emplace_back(s, p, b); }));
+          [this](std::int32_t s, const wxString& p, bool b) { buddies.push_back({s, p, b}); }));
     }
   };
+
+  // Opens a sent note again for its site and player. Every dialog has to be gone first, or the one
+  // that sent the note could come back unchanged.
+  wdHudNotes* Reopen(const SavedNote& saved) {
+    EXPECT_TRUE(Pump([] { return OpenNotesDialogCount() == 0; }));
+    bool created = false;
+    wdHudNotes* dialog = OpenNotesDialog(saved.site, saved.player, wxString(), saved.colour, saved.note, AutoNotes(),
+                                         false, &created);
+    EXPECT_TRUE(created);
+    return dialog;
+  }
+
+  // Checks that exactly one save went out, for this site and player, and that a dialog opened from
+  // it shows this colour and text. An empty text is sent as an empty note, any other as XML.
+  void ExpectOnlySave(const Listener& listener, int site, const wxString& player, int colour, const wxString& text) {
+    ASSERT_EQ(listener.saves.size(), 1u);
+    const SavedNote& saved = listener.saves[0];
+    EXPECT_EQ(saved.site, site);
+    EXPECT_EQ(saved.player, player);
+    EXPECT_EQ(saved.colour, colour);
+    EXPECT_EQ(saved.note.empty(), text.empty()) << saved.note;
+    if (!text.empty()) {
+      EXPECT_TRUE(saved.note.StartsWith("<?xml")) << saved.note;
+    }
+    wdHudNotes* again = Reopen(saved);
+    EXPECT_EQ(again->Editor()->GetPlainText(), text);
+    EXPECT_EQ(again->Editor()->Header()->GetColourId(), colour);
+    again->CancelNote();
+    EXPECT_TRUE(Pump([] { return OpenNotesDialogCount() == 0; }));
+  }
 
   static inline bool started_ = false;
   std::filesystem::path config_;
@@ -158,35 +206,51 @@
   struct Case {
     const char* name;
     const char* note;
+    int colour;
     std::function<void(wdHudNotes*)> edit;
     bool sent;
-    bool sentEmpty;
-  };
-  // A note stored as plain text is sent as XML even when untouched. A colour change or a cleared
-  // text sends an empty note, not an empty XML document.
+    // What the save carries; not looked at when nothing is sent.
+    int sentColour;
+    const char* sentText;
+  };
+  const auto untouched = [](wdHudNotes*) {};
+  const auto clearText = [](wdHudNotes* d) { d->Editor()->Text()->Clear(); };
+  const auto putColourBack = [](wdHudNotes* d) {
+    d->Editor()->Header()->ChooseColour(7);
+    d->Editor()->Header()->ChooseColour(5);
+  };
+  const auto changeBoth = [](wdHudNotes* d) {
+    d->Editor()->Text()->AppendText("er");
+    d->Editor()->Header()->ChooseColour(3);
+  };
+  // A note stored as plain text is sent as XML even when untouched. A colour change over an empty
+  // text, or a cleared text, sends an empty note, not an empty XML document.
   const Case cases[] = {
-      {"untouched XML-less note is sent as XML", "plain", [](wdHudNotes*) {}, true, false},
-      {"no change", "", [](wdHudNotes*) {}, false, false},
-      {"colour only", "", [](wdHudNotes* d) { d->Editor()->Header()->ChooseColour(7); }, true, true},
-      {"text deleted", "gone soon", [](wdHudNotes* d) { d->Editor()->Text()->Clear(); }, true, true},
+      {"untouched XML-less note is sent as XML", "plain", 0, untouched, true, 0, "plain"},
+      {"no change", "", 0, untouched, false, 0, ""},
+      {"no change under a colour", "", 5, untouched, false, 0, ""},
+      {"colour only", "", 0, [](wdHudNotes* d) { d->Editor()->Header()->ChooseColour(7); }, true, 7, ""},
+      {"colour removed", "", 7, [](wdHudNotes* d) { d->Editor()->Header()->ChooseColour(0); }, true, 0, ""},
+      {"colour put back", "", 5, putColourBack, false, 0, ""},
+      {"text and colour", "plain", 2, changeBoth, true, 3, "plainer"},
+      {"text deleted", "gone soon", 0, clearText, true, 0, ""},
+      {"text deleted under a colour", "gone soon", 5, clearText, true, 5, ""},
   };
   // Each case uses a fresh site so it never gets back the dialog of an earlier case.
   int site = 10;
   for (const Case& c : cases) {
-    wdHudNotes* dialog = Open(++site, "Ann", c.note);
+    SCOPED_TRACE(c.name);
+    wdHudNotes* dialog = Open(++site, "Ann", c.note, c.colour);
     Listener listener(dialog);
     c.edit(dialog);
     dialog->SaveNote();
-    ASSERT_EQ(listener.saves.size(), c.sent ? 1u : 0u) << c.name;
+    // SaveNote closes the dialog whether or not it sent anything.
+    EXPECT_TRUE(Pump([&] { return OpenNotesDialogCount() == 0; }));
     if (c.sent) {
-      const wxString& note = std::get<3>(listener.saves[0]);
-      EXPECT_EQ(note.empty(), c.sentEmpty) << c.name;
-      if (!c.sentEmpty) {
-        EXPECT_TRUE(note.StartsWith("<?xml")) << c.name;
-      }
+      ExpectOnlySave(listener, site, "Ann", c.sentColour, c.sentText);
+    } else {
+      EXPECT_EQ(listener.saves.size(), 0u);
     }
-    // SaveNote closes the dialog whether or not it sent anything.
-    EXPECT_TRUE(Pump([&] { return OpenNotesDialogCount() == 0; })) << c.name;
   }
 }
 
@@ -198,8 +262,56 @@
   dialog->Editor()->Header()->ToggleBuddy(false);
   dialog->CancelNote();
   EXPECT_TRUE(listener.saves.empty());
-  const std::vector<std::tuple<int, wxString, bool>> expected = {{3, "Ann", true}, {3, "Ann", false}};
+  const std::vector<BuddyToggle> expected = {{3, "Ann", true}, {3, "Ann", false}};
   EXPECT_EQ(listener.buddies, expected);
+}
+
+TEST_F(NotesDialogTest, SignalsNameThePlayerNotTheDisplayName) {
+  wdHudNotes* dialog = Open(21, "Bob", "", 0, nullptr, "Bobby & Co");
+  Listener listener(dialog);
+  dialog->Editor()->Header()->ToggleBuddy(true);
+  dialog->Editor()->Header()->ChooseColour(4);
+  dialog->SaveNote();
+  EXPECT_EQ(listener.buddies, (std::vector<BuddyToggle>{{21, "Bob", true}}));
+  ExpectOnlySave(listener, 21, "Bob", 4, "");
+}
+
+TEST_F(NotesDialogTest, EachOpenDialogSendsOnlyItsOwnChanges) {
+  // Two names that differ only in case, and one of them at a second site.
+  wdHudNotes* ann = Open(22, "Ann");
+  wdHudNotes* otherCase = Open(22, "ann");
+  wdHudNotes* otherSite = Open(23, "Ann");
+  Listener fromAnn(ann);
+  Listener fromOtherCase(otherCase);
+  Listener fromOtherSite(otherSite);
+  ann->Editor()->Header()->ChooseColour(1);
+  otherCase->Editor()->Header()->ChooseColour(2);
+  otherSite->Editor()->Header()->ChooseColour(3);
+  otherCase->Editor()->Header()->ToggleBuddy(true);
+  otherCase->SaveNote();
+  // Only the saved dialog closes, and the other two have sent nothing.
+  EXPECT_TRUE(Pump([] { return OpenNotesDialogCount() == 2; }));
+  EXPECT_TRUE(fromAnn.saves.empty());
+  EXPECT_TRUE(fromOtherSite.saves.empty());
+  ann->SaveNote();
+  otherSite->SaveNote();
+  EXPECT_TRUE(fromAnn.buddies.empty());
+  EXPECT_TRUE(fromOtherSite.buddies.empty());
+  EXPECT_EQ(fromOtherCase.buddies, (std::vector<BuddyToggle>{{22, "ann", true}}));
+  ExpectOnlySave(fromAnn, 22, "Ann", 1, "");
+  ExpectOnlySave(fromOtherCase, 22, "ann", 2, "");
+  ExpectOnlySave(fromOtherSite, 23, "Ann", 3, "");
+}
+
+TEST_F(NotesDialogTest, AskingAgainForAnOpenDialogKeepsTheUsersChanges) {
+  wdHudNotes* dialog = Open(24, "Ann", "draft", 2);
+  Listener listener(dialog);
+  dialog->Editor()->Text()->AppendText("ed");
+  dialog->Editor()->Header()->ChooseColour(6);
+  // The second request's note and colour must not reach the save.
+  ASSERT_EQ(Open(24, "Ann", "other", 8), dialog);
+  dialog->SaveNote();
+  ExpectOnlySave(listener, 24, "Ann", 6, "drafted");
 }
 
 TEST_F(NotesDialogTest, NoteTooLongForTheWireIsRefusedAndTheDialogStays) {
@@ -217,6 +329,12 @@
   // open.
   PumpFor(50);
   EXPECT_EQ(OpenNotesDialogCount(), 1);
+  // Once the note is short enough, the same dialog sends it without a further notice.
+  dialog->Editor()->Text()->Clear();
+  dialog->Editor()->Text()->WriteText("short");
+  dialog->SaveNote();
+  EXPECT_EQ(notices.size(), 1u);
+  ExpectOnlySave(listener, 4, "Ann", 0, "short");
   // Reset so later tests do not call a lambda that holds this test's local vector.
   wdHudNotes::SetRefusalNotice(nullptr);
 }
@@ -305,7 +423,9 @@
 }
 
 TEST_F(NotesDialogTest, BoldTypedAfterTheToggleIsBoldInTheSavedXml) {
-  avNoteEditor* editor = Open(9, "Ann")->Editor();
+  wdHudNotes* dialog = Open(9, "Ann");
+  Listener listener(dialog);
+  avNoteEditor* editor = dialog->Editor();
   editor->Text()->WriteText("plain ");
   // Bold turned on with no selection applies only to the text typed after it, saved with weight
   // 700.
@@ -315,6 +435,19 @@
   const wxString xml = editor->GetNoteXml();
   EXPECT_NE(xml.Find("fontweight=\"700\">strong"), wxNOT_FOUND) << xml;
   EXPECT_EQ(xml.Find("fontweight=\"700\">plain"), wxNOT_FOUND) << xml;
+  // The note that is sent has the same weights, and the toggle follows them once it is open again.
+  dialog->SaveNote();
+  ASSERT_EQ(listener.saves.size(), 1u);
+  const SavedNote& saved = listener.saves[0];
+  EXPECT_NE(saved.note.Find("fontweight=\"700\">strong"), wxNOT_FOUND) << saved.note;
+  EXPECT_EQ(saved.note.Find("fontweight=\"700\">plain"), wxNOT_FOUND) << saved.note;
+  avNoteEditor* again = Reopen(saved)->Editor();
+  again->Text()->SetInsertionPoint(8);  // inside "strong"
+  again->PollCaretStyle();
+  EXPECT_TRUE(again->Bar()->IsBoldOn());
+  again->Text()->SetInsertionPoint(2);  // inside "plain"
+  again->PollCaretStyle();
+  EXPECT_FALSE(again->Bar()->IsBoldOn());
 }
 
 // Real clicks and keys: a bar button hands the keyboard back to the editor at
@@ -607,11 +740,17 @@
   ASSERT_EQ(OpenNotesDialogCount(), 1);
   // This call gets back the open dialog, and its arguments are ignored.
   wdHudNotes* dialog = OpenNotesDialog(3, "Ann", "", 0, "", AutoNotes(), false);
+  Listener listener(dialog);
   dialog->Editor()->Header()->ToggleBuddy(true);
   dialog->Editor()->Text()->AppendText(" new");
   dialog->SaveNote();
   // One toggle and one save went out, in that order, and not once for each request.
   EXPECT_EQ(codes, (std::vector<int>{HUD_CMD_BUDDY_TOGGLED, HUD_CMD_NOTE_SAVED}));
+  // The dialog's own signals name the site and player of the request.
+  EXPECT_EQ(listener.buddies, (std::vector<BuddyToggle>{{3, "Ann", true}}));
+  ASSERT_EQ(listener.saves.size(), 1u);
+  EXPECT_EQ(listener.saves[0].site, 3);
+  EXPECT_EQ(listener.saves[0].player, "Ann");
 }
 
 }  // namespace
